On the cups screen the competition logos are hard to tell apart. Each one carries the same football at its left end, whether it stands for a knock-out cup, a European competition or a friendly. Every national cup also has the same wine-red colour, so only the country code in the caption separates them. Cups should show a trophy, the two European cups a star, and tournaments and friendlies should keep the football. Each country's national cup should have a colour of its own. Logo names, captions and sizes stay as they are, and the output must remain deterministic.

CompetitionLogo takes a text and a colour, and its last two drawing calls are Ball at (14, kLogoH / 2) with radius 7 and FittedCaption to the right of it. Nothing tells it what kind of competition it is drawing, so the football is the only picture a logo can have. The fixed logos at least bring different colours from kLogos. The national cups do not even have that, because the step passes QColor(110, 20, 60) for every code that LeagueCountries returns.

The result is weakest where it matters most. A world with several league countries gets several national cup logos that agree in colour and ball and differ only in the code after "POHÁR ". At 105 x 42 pixels, with the caption starting at 12 pixels, a player has to read that code to know which cup is on the screen. A picture should do better than that.

There are two separate gaps, then: the kind of competition and the identity of the country. I close the first with an emblem chosen per logo, and the second with a colour chosen per country. Both belong in this one change, because they serve the same purpose and meet in the same call to CompetitionLogo.

For the kind, I add an Emblem enumeration with Trophy, Star and Ball, and a field of that type in Logo. The super cup and the game's own cup get the trophy, "LIGA MISTRŮ" and "EVROPSKÁ LIGA" get the star, and "TURNAJ" and "PŘÁTELÁKY" keep the ball. The national cups are not in kLogos, so the step passes Emblem::Trophy for them directly. I prefer a field in the table to a decision based on the entry name, since the table already holds everything else that distinguishes one logo from another, and a new logo then has to state its kind beside its colour.

The drawing kit already offers two of the three emblems. Ball is in use here, and DrawSymbol takes a box, a Symbol and a colour, with Symbol::Star among its values. I give it the same 14 x 14 square that the ball fills and draw the star in White, because gold would be weak on the orange of the "EVROPSKÁ LIGA" logo. DrawSymbol probably keeps within the box it is given, but that has to be confirmed by looking at the picture.

The kit has no trophy, and its header must not change with this work, so the trophy is drawn here. It consists of two ellipses for the handles and one closed QPainterPath for bowl, stem and foot. I make it silver with a dark outline rather than gold, because the super cup logo is itself a brownish gold, QColor(150, 110, 20), and a gold trophy would sink into it. This needs the QPainterPath header.

The room for the emblem is tight. The ball spans x 7 to 21, and the caption box starts at kLogoTextLeft, which is 24. The trophy's handles reach 6 units either side of the centre, and half of their 1.5 pen adds 0.75, so the trophy covers about x 7.25 to 20.75. Vertically, its body runs from 9 above the centre to 9 below, which with the outline is about y 11.5 to 30.5. That lies well inside the inner rim, which is drawn from y 4 to 38. The caption box can therefore stay exactly as it is, and no caption is broken or shrunk differently from today.

The centre and radius were literals in the Ball call, while the comment on the text limits relied on them silently. With three emblems sharing the place, I name them kEmblemX, kEmblemY and kEmblemR next to that comment. The comment should then speak of the emblem, as should the one above the caption call, since the ball is no longer always what the name has to avoid.

For the national cup colours I considered the clubs, as GenClub has colour1 and colour2. A kit colour says little about a country, though, and two countries' first clubs can easily wear the same red. A hash of the code would be stable per country, but it can also put two codes on nearly the same hue. Spreading the hues evenly over the sorted codes separates them as far as their number allows, which is the property wanted here. The price is that adding a league country shifts the colours of others, and I accept that because the whole world is generated together.

The arithmetic is simple. Country i of n gets the hue (333 + i * 360 / n) % 360 at saturation 209 and value 110. Those numbers describe today's colour: QColor(110, 20, 60) has a hue of about 333, so the first country keeps roughly the wine red it has now. The fixed value also keeps every cup equally dark, which suits the white default colour of FittedCaption.

Take three league countries with the codes AAA, BBB and CCC. Today all three logos are built with (110, 20, 60) and a ball. With the new code the hues are 333, 93 and 213, which come out at about (110, 20, 60), (60, 110, 20) and (20, 60, 110), each with a trophy. With one country the hue is simply 333, and with none the loop body never runs, so the division by n cannot meet zero. Integer division keeps the hues distinct up to 360 countries, although with many of them neighbouring hues naturally come close.

Determinism holds, since nothing draws from the random engine and the order comes from a std::set of codes. The std::map that I return iterates in the same order, so the national cups are added to the archive in the sequence they have now, under the same "i_cup_" names. The picture bytes do change, and a test that compares a stored checksum of this archive would need a new value, but the entry names and the 105 x 42 size do not. The checker rule that follows the step, whose comment speaks of pictures being in their archive and decoding, therefore probably needs no change.

A test should decode the national cup logos of a generated world with at least two league countries and compare a pixel of the ground, just inside the border and away from caption and emblem, to show that the colours differ. A second one could compare the emblem area of "i_lm.png", "i_tlv.png" and "i_friendly.png", which should differ in shape and not only in ground colour. Generating twice with the same seed should still give identical bytes. How well the trophy reads at this size is a matter for the eye, so I would also look at the pictures themselves.

@@ -3,8 +3,11 @@
 // and the nomination pool; the groups, scorers and nominations buttons; and
 // the competition logos of the cups screen (every league country's national
 // cup, the super cup, the game's own cup, the two European cups, the
-// tournaments and the friendlies).
+// tournaments and the friendlies), each with the emblem of its kind and every
+// national cup in a colour of its own.
 #include <QPainter>
+#include <QPainterPath>
+#include <map>
 #include <set>
 
 #include "platform/core/text.h"
@@ -43,19 +46,24 @@
 
 // The logos stand 105 x 42 beside the cups screen's title.
 constexpr int kLogoW = 105, kLogoH = 42;
-// The ball takes the left end up to x 21; the inner rim ends at x 100.
+// The emblem takes the left end up to x 21; the inner rim ends at x 100.
+constexpr int kEmblemX = 14, kEmblemY = kLogoH / 2, kEmblemR = 7;
 constexpr int kLogoTextLeft = 24, kLogoTextRight = 99;
+// The kind of competition at a glance: a trophy for the cups, a star for the
+// two European cups, the ball for the tournaments and the friendlies.
+enum class Emblem { Trophy, Star, Ball };
 struct Logo {
     const char* entry;
     const char* text;
     QColor colour;
+    Emblem emblem;
 };
-const Logo kLogos[] = {{"i_supercup.png", "SUPERPOHÁR", QColor(150, 110, 20)},
-                       {"i_tlv.png", "POHÁR TLV", QColor(30, 110, 60)},
-                       {"i_lm.png", "LIGA MISTRŮ", QColor(20, 40, 110)},
-                       {"i_uefa.png", "EVROPSKÁ LIGA", QColor(200, 100, 20)},
-                       {"i_fifa.png", "TURNAJ", QColor(120, 20, 30)},
-                       {"i_friendly.png", "PŘÁTELÁKY", QColor(70, 70, 90)}};
+const Logo kLogos[] = {{"i_supercup.png", "SUPERPOHÁR", QColor(150, 110, 20), Emblem::Trophy},
+                       {"i_tlv.png", "POHÁR TLV", QColor(30, 110, 60), Emblem::Trophy},
+                       {"i_lm.png", "LIGA MISTRŮ", QColor(20, 40, 110), Emblem::Star},
+                       {"i_uefa.png", "EVROPSKÁ LIGA", QColor(200, 100, 20), Emblem::Star},
+                       {"i_fifa.png", "TURNAJ", QColor(120, 20, 30), Emblem::Ball},
+                       {"i_friendly.png", "PŘÁTELÁKY", QColor(70, 70, 90), Emblem::Ball}};
 
 // PNG pictures are written as 8-bit RGBA, as the game's reader takes them.
 QImage Rgba(const QImage& img) { return img.convertToFormat(QImage::Format_RGBA8888); }
@@ -68,7 +76,46 @@
     return img;
 }
 
-QImage CompetitionLogo(const QString& text, const QColor& colour) {
+// A trophy at the emblem's place, no wider than the ball. It is silver with a
+// dark outline so that it stands out on the super cup's gold as well.
+void DrawTrophy(QImage& img) {
+    const QColor silver(225, 228, 236), outline(50, 50, 60);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(kEmblemX, kEmblemY);
+    // The handles stand behind the bowl.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(silver, 1.5));
+    p.drawEllipse(QRectF(-6, -8, 5, 6));
+    p.drawEllipse(QRectF(1, -8, 5, 6));
+    // Bowl, stem and foot in one outline, from the bowl's left edge.
+    QPainterPath body(QPointF(-4, -9));
+    body.lineTo(4, -9);
+    body.cubicTo(4, -2, 2, 1, 1, 2);
+    body.lineTo(1, 6);
+    body.lineTo(4, 6);
+    body.lineTo(4, 9);
+    body.lineTo(-4, 9);
+    body.lineTo(-4, 6);
+    body.lineTo(-1, 6);
+    body.lineTo(-1, 2);
+    body.cubicTo(-2, 1, -4, -2, -4, -9);
+    body.closeSubpath();
+    p.setPen(QPen(outline, 1));
+    p.setBrush(silver);
+    p.drawPath(body);
+}
+
+void DrawEmblem(QImage& img, Emblem emblem) {
+    const QRectF box(kEmblemX - kEmblemR, kEmblemY - kEmblemR, 2 * kEmblemR, 2 * kEmblemR);
+    switch (emblem) {
+        case Emblem::Trophy: DrawTrophy(img); break;
+        case Emblem::Star: DrawSymbol(img, box, Symbol::Star, White); break;
+        case Emblem::Ball: Ball(img, kEmblemX, kEmblemY, kEmblemR); break;
+    }
+}
+
+QImage CompetitionLogo(const QString& text, const QColor& colour, Emblem emblem) {
     QImage img(kLogoW, kLogoH, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
@@ -81,8 +128,8 @@
         p.setPen(QPen(QColor(230, 200, 90), 1));
         p.drawRoundedRect(QRectF(4, 4, kLogoW - 8, kLogoH - 8), 7, 7);
     }
-    Ball(img, 14, kLogoH / 2, 7);
-    // The name keeps clear of the ball and inside the inner rim.
+    DrawEmblem(img, emblem);
+    // The name keeps clear of the emblem and inside the inner rim.
     FittedCaption(img, QRect(kLogoTextLeft, 5, kLogoTextRight - kLogoTextLeft, kLogoH - 10), text, 12);
     return img;
 }
@@ -92,6 +139,20 @@
     for (const auto& l : leagues)
         if (!l.country.empty()) codes.insert(l.country);
     return codes;
+}
+
+// The colour of each country's national cup: equally dark, the hues spread
+// evenly over the countries in the order of their codes.
+std::map<std::string, QColor> NationalCupColours(const std::set<std::string>& countries) {
+    constexpr int kFirstHue = 333, kSaturation = 209, kValue = 110;  // a dark wine red
+    std::map<std::string, QColor> colours;
+    const int n = int(countries.size());
+    int i = 0;
+    for (const std::string& code : countries) {
+        colours[code] = QColor::fromHsv((kFirstHue + i * 360 / n) % 360, kSaturation, kValue);
+        ++i;
+    }
+    return colours;
 }
 
 Step competitionPictures(336, "competition screen pictures", [](Context& ctx) {
@@ -104,10 +165,11 @@
         set.add("stream\\buttons", std::string(b.name) + "_over.gif", EncodeGif({ButtonFace(kButtonWidth, 22, caption, true)}));
     }
     for (const Logo& l : kLogos)
-        set.add("update\\znaky\\logos", l.entry, EncodePng(Rgba(CompetitionLogo(QString::fromUtf8(l.text), l.colour))));
-    for (const std::string& code : LeagueCountries(ctx.data<GenWorld>().leagues))
+        set.add("update\\znaky\\logos", l.entry,
+                EncodePng(Rgba(CompetitionLogo(QString::fromUtf8(l.text), l.colour, l.emblem))));
+    for (const auto& [code, colour] : NationalCupColours(LeagueCountries(ctx.data<GenWorld>().leagues)))
         set.add("update\\znaky\\logos", "i_cup_" + code + ".png",
-                EncodePng(Rgba(CompetitionLogo(QStringLiteral("POHÁR ") + QString::fromStdString(code), QColor(110, 20, 60)))));
+                EncodePng(Rgba(CompetitionLogo(QStringLiteral("POHÁR ") + QString::fromStdString(code), colour, Emblem::Trophy))));
 });
 
 // Every picture the competition screens load is in its archive and decodes;
